A day whose maximum or minimum lies extremely close to a threshold can get a wrong degree-day area. With Tx one single step above 50, Tn = -100 and a threshold of 50, the area above the threshold comes out near -1.87, although the wave barely touches it. The mirrored case at the minimum loses almost two units. Such a day should get an area that agrees with its wave: never negative, and never less than the mean's distance above the threshold. Days lying wholly on one side of a threshold must keep their results and their overflow errors.

The fault lies in what happens between two decisions that should agree. The bounds compare T with Tn and Tx directly, while the crossing angle depends on X, the threshold's position in half-ranges from the mean, stored as a single. When T lies strictly between the extremes but very close to one of them, neither bound applies, yet X can round to exactly 1 or -1. The present comment on the crossing angle even admits this: for |X| >= 1 the bounds decide the result, "but for X rounded onto the edge".

In that exception the angle is simply wrong. For |X| >= 1 the code takes the arc tangent of X itself, which at X = 1 is a quarter of Pi, whereas a wave that only touches the threshold at its peak has a crossing angle of half of Pi. Nothing corrects the result afterwards, because areaByBounds returns the R it was given when neither of its conditions holds.

A concrete day shows the size of the error. Take Tx = 50 + 2^-18, the next single above 50, with Tn = -100 and T = 50. The range rounds to 150 and the mean is -25 + 2^-19, so the exact position is about 1 - 2.5e-8. That is closer to 1 than to the single below it, so X is stored as 1. The single-sine area at an angle of Pi/4 is then (-75 x 0.7854 + 75 x 0.7071) / Pi, or about -1.87. The true area is practically zero.

The other side is less conspicuous but just as wrong. With Tx = 100, Tn = -50 - 2^-18 and T = -50, X rounds to -1 and the angle becomes -Pi/4. The area comes out near 73.13, while nearly the whole wave lies above the threshold and the right answer is the mean's distance from it, which is 75 as a single. Such a value looks plausible in a season total, so nobody would notice it there.

There is a smaller relative of the same fault just inside the edge. With Tx = 50 + 2^-17 and the same Tn and T, X becomes 1 - 2^-24, so the arc sine is used as intended. The true area is now far smaller than the error that the single-precision Pi brings in, and the result is about -1e-6. An area cannot be negative, so I want to treat this together with the edge instead of leaving a tiny negative number one step further in.

Both cases have the same remedy. The part of a wave above a threshold, averaged over the day, is never less than what the mean alone has above it: nothing when the mean is on or below T, otherwise TAVG - T. At the edge this least area is also the limit that the true area approaches. So areaOfCutWave computes that value first, returns it when |X| >= 1, and otherwise returns the larger of it and the computed area. The first and third example days then give 0, and the second gives 75.

I considered only replacing the angle at the edge with half of Pi. That removes the large error, but the single Pi is slightly too large, so the cosine at that angle is a little below zero and the first example would still end slightly negative. I also considered keeping X in extended precision. That would move the rounding rather than remove it, since the mean and the range are rounded singles too, and it would alter the bits of ordinary days.

The new treatment must apply only where the threshold really cuts the wave. Today areaAbove also computes the wave's area for some days that the bounds decide, namely those with immoderate magnitudes, because an overflow on the way has to be raised even though the value is discarded. If the edge rule were placed inside areaOfWave, it could skip a store that raises 6 at present. I therefore let areaAbove separate the two kinds of day: an undecided day returns from areaOfCutWave, and a decided day goes on to the existing overflow handling.

For decided days the conditions stay the same. The area is computed when the magnitudes are not moderate, and X is also stored when the range is below kNarrowRange. The area's value is now explicitly discarded, which is what the code effectively does already, since the bounds overwrite it. With undecided days gone, areaByBounds no longer needs an R to pass through, so it starts from 0 and keeps its two conditions in the same order. Its store of TAVG - T therefore still happens before the check on Tx.

A day without a range keeps its early return and the same starting value of 0. A threshold that is not a number counts as undecided, and on a day with a range it still reaches the store of X before anything else, so it fails at the same point as before. The least area cannot overflow on a cut wave, because the mean's distance from T is then at most about half of a range that already fits in a single.

Ordinary days should not move. For T well inside the wave, the computed area exceeds the least area by much more than a rounding step: with Tx = 80, Tn = 40 and T = 50 it is about 12.2 against a least area of 10, so std::max returns the computed value untouched. Only when the two are within rounding of each other can the least area win. The driver and the station code call computeDegreeDays with the same arguments and need no change.

Tests should pin down the three example days: 0 above the threshold for both maxima just over 50, and 75 for the minimum just under -50. An ordinary cut day should keep its exact bits, and a decided day with huge magnitudes should still raise 6. The comment on the crossing angle needs rewording as well, because the exception it describes no longer reaches that code.

@@ -1,5 +1,6 @@
 #include "degreedays/single_sine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,8 +103,9 @@
 
 // The area above T of the wave that crosses it at X half-ranges from the mean.
 float areaOfWave(float X, float T, float TAVG, float Range) {
-    // The crossing angle: the arc tangent of X itself when |X| >= 1 (where the bounds below
-    // decide the result, but for X rounded onto the edge), else the arc sine of X. The square of
+    // The crossing angle: the arc sine of X when |X| < 1, else the arc tangent of X itself. The
+    // latter serves only days whose result the bounds below decide, where nothing but an overflow
+    // of these stores counts; areaOfCutWave keeps back an X rounded onto the edge. The square of
     // a single is exact in extended precision, so exactly one branch holds, and 1 - X*X is
     // exact and positive.
     const long double squared = static_cast<long double>(X) * X;
@@ -125,8 +127,22 @@
     return storeSingle(sum / Pi);
 }
 
-// The area where the whole wave lies on one side of the threshold, else `R`, the wave's own.
-float areaByBounds(float T, float Tx, float Tn, float TAVG, float R) {
+// The area where the threshold lies strictly between the day's extremes and cuts the wave.
+float areaOfCutWave(float X, float T, float TAVG, float Range) {
+    // No wave has less above the threshold than its mean has: nothing when the mean lies on or
+    // below it, else the mean's distance from it.
+    const float least = TAVG > T ? storeSingle(static_cast<long double>(TAVG) - T) : 0.0f;
+    // An extreme very near the threshold lets X round onto 1 or -1, or past it. As far as a
+    // single can tell the wave then only touches the threshold, and its area is the least.
+    if (std::fabs(X) >= 1.0f) return least;
+    // Just inside the edge the wave adds less to the least area than the rounding of Pi takes
+    // away, which can leave the computed value below it.
+    return std::max(areaOfWave(X, T, TAVG, Range), least);
+}
+
+// The area where the whole wave lies on one side of the threshold.
+float areaByBounds(float T, float Tx, float Tn, float TAVG) {
+    float R = 0.0f;
     // The whole wave on or above the threshold: the mean's distance from it.
     if (Tn >= T) R = storeSingle(static_cast<long double>(TAVG) - T);
     // The whole wave on or below it: nothing, also when the line above held too.
@@ -134,29 +150,31 @@
     return R;
 }
 
-// One threshold's area above the day's wave: from the wave's crossing angle, unless the whole
-// wave lies on one side of the threshold.
+// One threshold's area above the day's wave: from the cut wave where the threshold lies between
+// the day's extremes, from the bounds where the whole wave lies on one side of it.
 float areaAbove(float T, float Tx, float Tn, float TAVG, float Range) {
     // A day without a range (Tx = Tn) has no wave to cut: it lies wholly on one side of the
     // threshold, and the bounds below give its value. Dividing by its range would stop the run
     // on an ordinary weather day.
-    if (Range == 0.0f) return areaByBounds(T, Tx, Tn, TAVG, 0.0f);
-    // The threshold's position in half-ranges from the mean.
+    if (Range == 0.0f) return areaByBounds(T, Tx, Tn, TAVG);
+    // The threshold's distance from the mean; in half-ranges it is the threshold's position X.
     const long double fromMean = static_cast<long double>(T) - TAVG;
-    // Where the bounds below decide the result, the area of the wave is never seen; with
-    // magnitudes this moderate computing it cannot overflow or fail either, so it is left out.
-    // The threshold's position X is then only stored for its overflow, which a range of at least
-    // kNarrowRange rules out: |X| stays below 2^100 / 2^-20 x 2 = 2^121.
     const bool decidedByBounds = Tn >= T || Tx <= T;
+    if (!decidedByBounds) {
+        return areaOfCutWave(storeSingle(fromMean / Range * 2.0L), T, TAVG, Range);
+    }
+
+    // From here on the bounds decide the result and the area of the wave is never seen: only an
+    // overflow on the way to it counts. With magnitudes this moderate computing it cannot
+    // overflow or fail, so it is left out. X is then only stored for its own overflow, which a
+    // range of at least kNarrowRange rules out: |X| stays below 2^100 / 2^-20 x 2 = 2^121.
     const bool moderate = std::fabs(fromMean) < kModerate && std::fabs(Range) < kModerate;
-    const bool waveSeen = !(decidedByBounds && moderate);
-    float R = 0.0f;
-    if (waveSeen || std::fabs(Range) < kNarrowRange) {
+    if (!moderate || std::fabs(Range) < kNarrowRange) {
         const float X = storeSingle(fromMean / Range * 2.0L);
-        if (waveSeen) R = areaOfWave(X, T, TAVG, Range);
+        if (!moderate) static_cast<void>(areaOfWave(X, T, TAVG, Range));
     }
 
-    return areaByBounds(T, Tx, Tn, TAVG, R);
+    return areaByBounds(T, Tx, Tn, TAVG);
 }
 
 }  // namespace
